Partition detection relies on the GPT header in block 1 alone. If that block cannot be read, has lost its signature, or holds an invalid entry size or table position, the GUID table counts as absent, although GPT keeps a second header in the disk's last block. For recovery, that is exactly when the real partitions matter. In those cases, use the backup header if block 0 still has a protective MBR and the backup is sound. Log a warning and record the last block as a table structure. Disks without a protective MBR must not pick up a leftover backup.

parseGUIDPartitionMap reads 96 bytes at byte offset bs, which is block 1, and decides everything from them. A failed read logs an error, a missing "EFI PART" signature logs that there is no header, and an invalid entry size or an entry table LBA that is too large is logged as well. In none of these cases is another place on the disk consulted. The comment on the entry size check says what follows: the header counts as absent and the protective MBR is read. A protective MBR normally describes the whole disk with one entry of type 0xEE, so the user probably gets one large partition instead of the real ones.

GPT is designed for this damage. The last block holds a second header with the same layout, and its field at byte 72 points to its own copy of the entry table, usually just before that block. The code after the header checks already takes the table position, entry count and entry size from the header buffer. I therefore only need to put a sound backup header into that buffer before the checks run, and no second entry loop is needed.

The main risk is a stale backup. A disk that once had a GPT and was later partitioned with an MBR may still carry the old header in its last block, and the GUID parser runs before the MBR parser. If I trusted any "EFI PART" found at the end, old partitions would hide the current ones. So ReadBackupGptHeader first requires block 0 to have the 55 AA signature and at least one entry of type 0xEE. It also requires the LBA at byte 24, where a GPT header records its own position, to equal the block it was read from. That rejects a header copied along with data from another position.

I considered turning the whole function body into a loop over two header positions. That would move the entry code and its messages into another level of nesting, and it would raise the question of what to do with partitions added before an entry read fails. Choosing the header first avoids that. The backup is a replacement for an unusable header, not a retry after a failed entry read. The backup goes into a separate buffer, so when it is rejected the first header's bytes and read result are intact and the existing checks log the same messages as today.

To decide whether the first header is usable, I need the entry size and LBA checks before the existing chain reaches them. Writing the conditions out twice would let them drift apart, so they become IsGptEntrySize and IsGptEntryLba, used by both IsUsableGptHeader and the chain. Their bounds do not move: a size must be at least 128 and a power of two, and the LBA may be at most INT64_MAX / bs / 2.

Take a disk of 2048000 blocks of 512 bytes with a protective MBR, a zeroed block 1 and an intact backup. Today the signature comparison fails and the function logs "parseGUIDPartitionMap - no header". With the change, backupBlock is 2047999, its header is read at byte 1048575488, and a table LBA of 2047967 makes the entries start at byte 1048559104. If block 1 instead has its signature but an entry size of 0, today's result is the invalid entry size warning; now the backup's size of 128 is used.

Partitions found this way should carry entry positions in the backup table, since that is where their entries were read. The backup header's block also goes into structureRanges, because it holds a table structure that the result depends on. A backup block below 2 is refused, as blocks 0 and 1 are the protective MBR and the first header; this also covers a disk that reports no size.

Tests should cover a zeroed block 1, a failed read of block 1 and an entry size of 0, each with a valid backup, and check the partitions and the last block in structureRanges. Three more should keep the backup out: an ordinary MBR with a leftover backup, a backup whose own LBA is wrong, and a sound header in block 1 beside a differing backup. The comments on the file's job and on the invalid entry size need to mention the backup too.

@@ -4,7 +4,8 @@
  * extended boot records. Each parser turns table entries into TPartition objects through
  * AddPartition, marks the blocks holding table structures in structureRanges and sets tableKind to
  * the kind found. Helpers map MBR type bytes and GPT type GUIDs to indexes into
- * PartitionTypeNames.
+ * PartitionTypeNames. When the GPT header in block 1 cannot be used, the backup header in the
+ * disk's last block takes its place.
  */
 #include "storage/partitions.h"
 
@@ -38,6 +39,33 @@
 };
 
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+bool IsGptEntrySize(uint32_t size) { return size >= 128 && (size & (size - 1)) == 0; }
+
+bool IsGptEntryLba(uint64_t lba, int64_t bs) { return lba <= static_cast<uint64_t>(INT64_MAX / bs / 2); }
+
+bool IsUsableGptHeader(const uint8_t* header, int64_t bs) {
+  return std::memcmp(header, "EFI PART", 8) == 0 && IsGptEntrySize(LE32(header + 84)) &&
+         IsGptEntryLba(LE64(header + 72), bs);
+}
+
+// Whether block 0 announces a GUID partition table: a signed MBR with an entry of type 0xEE.
+bool IsProtectiveMbr(const uint8_t* sector) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  for (int i = 0; i < 4; ++i)
+    if (sector[446 + 16 * i + 4] == 0xEE) return true;
+  return false;
+}
+
+// Reads the 96 header bytes of the backup GPT header in block. Without a protective MBR the backup
+// may be a leftover of an older table and is refused; so is a header that names another block as
+// its own at byte 24.
+bool ReadBackupGptHeader(TDisk* disk, int64_t bs, int64_t block, uint8_t* header) {
+  uint8_t sector[512];
+  if (block < 2 || !disk->read(0, sizeof sector, sector) || !IsProtectiveMbr(sector)) return false;
+  if (!disk->read(block * bs, 96, header)) return false;
+  return IsUsableGptHeader(header, bs) && LE64(header + 24) == static_cast<uint64_t>(block);
+}
 
 }  // namespace
 
@@ -123,7 +151,19 @@
   bool result = false;
   uint8_t header[96];
   // The GPT header is read at a byte offset of one block size, the block after block 0.
-  if (!disk->read(bs, sizeof header, header)) {
+  bool headerRead = disk->read(bs, sizeof header, header);
+  if (!headerRead || !IsUsableGptHeader(header, bs)) {
+    // The backup header names its own entry table, so nothing of the damaged one is needed.
+    const int64_t backupBlock = disk->GetBlockCount() - 1;
+    uint8_t backup[96];
+    if (ReadBackupGptHeader(disk, bs, backupBlock, backup)) {
+      LogFmt(WARNING, "parseGUIDPartitionMap - header in block 1 unusable, backup in block %d used", backupBlock);
+      std::memcpy(header, backup, sizeof header);
+      headerRead = true;
+      structureRanges.AddRange(backupBlock, backupBlock, 0);
+    }
+  }
+  if (!headerRead) {
     Log(ERROR, "parseGUIDPartitionTable - error reading block 1");
   } else if (std::memcmp(header, "EFI PART", 8) != 0) {
     Log(DEBUG, "parseGUIDPartitionMap - no header");
@@ -134,10 +174,11 @@
     uint32_t entryCount = LE32(header + 80);
     const uint32_t entrySize = LE32(header + 84);
     // Only 128 x 2^k bytes is a valid entry size; 0 would list one entry many times and smaller
-    // sizes overlap entries. Such a header counts as absent, so the protective MBR is read.
-    if (entrySize < 128 || (entrySize & (entrySize - 1)) != 0) {
+    // sizes overlap entries. Such a header counts as absent, so without a usable backup the
+    // protective MBR is read.
+    if (!IsGptEntrySize(entrySize)) {
       LogFmt(WARNING, "parseGUIDPartitionMap - invalid entry size %d, header ignored", entrySize);
-    } else if (entryLba > static_cast<uint64_t>(INT64_MAX / bs / 2)) {
+    } else if (!IsGptEntryLba(entryLba, bs)) {
       LogFmt(ERROR, "parseGUIDPartitionTable - error reading at ofs %d", static_cast<int64_t>(entryLba));
     } else {
       structureRanges.AddRange(0, 0, 0);
